The scene loader tests never load a component field that holds true or false, a two- or three-number vector, a rotation or a list of numbers. The loader supports all of these, so a mistake in reading one would go unnoticed. Please cover good values of these kinds, fields that are left out, and references without a class name. Event bindings should also be tested with true/false, vector and text arguments, and template copies with lists of references. Values of the wrong kind should be checked for the message they give, including a reference to a component its field cannot hold.

The comment on `Counter` says that it has one field of each kind the tests load: number, text, node reference, component reference, list, colour and event. The loader's field codecs take more than that. They also read a bool, a `Vec2`, a `Vec3`, a `Quat` and a list of plain numbers, and each has its own check and its own message. None of these is among the kinds the comment names, so a swapped component in a vector or a wrong length check could slip through.

The gap comes from the component classes and not from the test bodies. A codec for a member is only used when some registered class exposes a member of that type through `Describe`. Adding more JSON to the present tests would not help, because no field exists that could receive a rotation or a list of integers. So the first thing I need is a class with such fields.

I could add these members to `Counter` itself, but it already serves nearly every test, and its inherited table goes to `BigCounter` as well. More fields there would make it harder to see what a given test depends on. I prefer a separate class, `Marker`, which holds only the missing kinds and is registered beside the others. The comment on `Counter` then has to change, since it would no longer be true that it holds one field of each kind.

The constructed values of `Marker` matter. If `offset` started at zero and `steps` started empty, a test could not distinguish a field left alone from one that was overwritten with nothing. I therefore start `offset` at (1, 2), `extent` at (3, 4, 5) and `steps` at 7, 8, 9. A description that omits them must leave exactly those values, and one that gives `"steps": []` must leave an empty list. This pins down that a list in the description replaces the constructed list and is not appended to it.

For good input I use values that a float holds exactly, so plain equality is safe. As an example, `"offset": [-1.5, 8]` names a class that is not registered today, so such a description can only fail on its unknown class. With `Marker` registered, the codec takes the two numbers in order and `offset` becomes (-1.5, 8). The rotation [0, 0, 1, 0] is a half turn about z, and it differs from the identity in both z and w, so a reader that mixes those two up fails.

The list of numbers is also a good place for the accepted side of the integer limits. The table of broken descriptions already refuses -2147483649 and 3000000000. A list with 2147483647 and -2147483648 must load unchanged, which catches a range check that is off by one in the strict direction. I write the expected values with `std::numeric_limits`, which calls for `<limits>`, and I include `<vector>` as well because the file uses it directly. In the same way a `Switch` at position 2 must load as `High`, since the table only shows that 3 and -1 are refused.

The `source` field is a `Ref<Component>`, so it can hold a component of any class. The loader's documented rule is that a path without a class name gives the first component on the node. I put a `Switch` in front of a `Marker` on the node that is referred to, and I compare against `ComponentAt(0)`, so the expectation does not use the lookup that is being tested. A `null` for the same field must leave the reference absent and must not raise an error.

Binding arguments are read with the same codecs but on another path: the argument is read once at load time, held by value, and passed at each call. `Marker` gets three operations that take a bool, a `Vec2` and a `const std::string&`. The last one is interesting because the held type is the plain string and not the reference. I also check that loading alone changes nothing: `shown` is still true before `Invoke`, and only after it do the three values arrive.

For the text argument I choose "Button", which is also the name of a node in that description. The operation's parameter type decides how the argument is read, so it has to arrive as text and not be resolved to anything. A fresh word would pass as well, but it would not show this.

Templates get one small addition. The test for copies compares single references, `target` and `partner`, but no list of references. I add `"items": ["Body", "."]` to the page and expect the second copy's list to hold its own child and itself. If the resolved list were shared, the first copy's nodes would turn up there, and the check on `items` would fail even though the single references were right.

The table of broken descriptions takes the wrong-kind cases, since it already compares the message text case by case. As an example, `"offset": [1, 2, 3]` must give "scene.json: /A: Marker.offset: expected [x, y], found [1,2,3]". The value at the end has no spaces because the codec prints it with the JSON library's compact `dump`, unlike the rectangle messages. A fault inside a list or vector, such as `[1, "two"]`, is reported under the field's name with the faulty element as the value found.

One case stays deliberately loose. For a binding whose argument is "five" where `Add` takes a number, I only expect the part of the message that the number reader produces. How the place in front of it is worded for an argument depends on the code that reads the bindings, and that would have to be checked before pinning it. The table already allows partial texts, so this fits.

The remaining error concerns a reference that resolves, but to a component that its field cannot hold. The last test ends with the case where the named class is missing from the node. I add the neighbour of that case: `partner` is a `Ref<Counter>`, node B has a `Switch` followed by a `Counter`, and both "B:Switch" and "B" must fail with "is a Switch, not the class this field holds". The second form is worth having because a suitable `Counter` is on the node, yet the rule takes the first component regardless of the field's type.

I leave the existing expectations as they are, so the new cases only add to what is checked. The new class has no step of its own, so it cannot affect the order of create steps. It is registered in `SetUpTestSuite` with the other shared classes, because three tests use it, unlike the local `Checker`.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +28,39 @@
 
 namespace {
 
-// Has one field of each kind the tests load: number, text, node reference, component reference,
-// list, colour and event.
+// Has the kinds of field that Counter below lacks: true or false, vectors of two and three numbers,
+// a rotation, a list of numbers and a reference to a component of any class. The constructed
+// values are not empty, so a test can tell a field that was left out from one that was cleared.
+class Marker : public Component {
+public:
+    bool shown { true };
+    Vec2 offset { 1, 2 };
+    Vec3 extent { 3, 4, 5 };
+    Quat turn {};
+    std::vector<int> steps { 7, 8, 9 };
+    Ref<Component> source;
+    // No field of the description: only the operation Say sets it.
+    std::string caption { "none" };
+
+    void Show(bool on) { shown = on; }
+    void MoveTo(Vec2 place) { offset = place; }
+    void Say(const std::string& text) { caption = text; }
+
+    static void Describe(ClassTable<Marker>& table) {
+        table.Field("shown", &Marker::shown)
+            .Field("offset", &Marker::offset)
+            .Field("extent", &Marker::extent)
+            .Field("turn", &Marker::turn)
+            .Field("steps", &Marker::steps)
+            .Field("source", &Marker::source)
+            .Operation("Show", &Marker::Show)
+            .Operation("MoveTo", &Marker::MoveTo)
+            .Operation("Say", &Marker::Say);
+    }
+};
+
+// Has the fields that most tests load: number, text, node reference, component reference, list of
+// nodes, colour and event.
 class Counter : public Component {
 public:
     int count { 0 };
@@ -101,6 +134,7 @@
         ClassRegistry::Instance().Add<BigCounter>("BigCounter");
         ClassRegistry::Instance().Add<Switch>("Switch");
         ClassRegistry::Instance().Add<Copier>("Copier");
+        ClassRegistry::Instance().Add<Marker>("Marker");
     }
 
     // The last argument is the file name that error messages begin with; no file of that name is
@@ -164,6 +198,59 @@
     EXPECT_TRUE(counter->IsEnabled());
 }
 
+TEST_F(SceneLoaderTest, VectorsRotationsAndListsReplaceTheConstructedValues) {
+    // "Given" sets every field of its Marker, "Left" none but a null reference, and "Cleared" an
+    // empty list. The steps of "Given" are the largest and the smallest number an int holds.
+    Load(R"({ "nodes": [
+        { "name": "Given", "components": [ { "class": "Marker", "shown": false, "offset": [-1.5, 8],
+            "extent": [10, 20, 0.25], "turn": [0, 0, 1, 0], "steps": [2147483647, -2147483648],
+            "source": "Left" } ] },
+        { "name": "Left", "components": [ { "class": "Switch", "position": 2 },
+                                          { "class": "Marker", "source": null } ] },
+        { "name": "Cleared", "components": [ { "class": "Marker", "steps": [] } ] } ] })");
+
+    auto& given = *scene.Root().Find("Given")->GetComponent<Marker>();
+    Node& leftNode = *scene.Root().Find("Left");
+    EXPECT_FALSE(given.shown);
+    EXPECT_EQ(given.offset, (Vec2 { -1.5F, 8 }));
+    EXPECT_EQ(given.extent, (Vec3 { 10, 20, 0.25F }));
+    EXPECT_EQ(given.turn, (Quat { 0, 0, 1, 0 }));
+    EXPECT_EQ(given.steps,
+              (std::vector<int> { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }));
+    // Without a class name the reference takes the first component of the node.
+    EXPECT_EQ(given.source.Get(), &leftNode.ComponentAt(0));
+    // The last value of an enumeration is still one of its own.
+    EXPECT_EQ(leftNode.GetComponent<Switch>()->position, Switch::Position::High);
+
+    auto& left = *leftNode.GetComponent<Marker>();
+    EXPECT_TRUE(left.shown);
+    EXPECT_EQ(left.offset, (Vec2 { 1, 2 }));
+    EXPECT_EQ(left.extent, (Vec3 { 3, 4, 5 }));
+    EXPECT_EQ(left.turn, Quat {});
+    EXPECT_EQ(left.steps, (std::vector<int> { 7, 8, 9 }));
+    EXPECT_EQ(left.source.Get(), nullptr);
+    EXPECT_TRUE(scene.Root().Find("Cleared")->GetComponent<Marker>()->steps.empty());
+}
+
+TEST_F(SceneLoaderTest, BindingArgumentsAreReadAsTheOperationTakesThem) {
+    // The text is also the name of a node; the operation takes text, so it stays text.
+    Load(R"({ "nodes": [
+        { "name": "Button", "components": [ { "class": "Counter", "onChanged": [
+            { "target": "Mark:Marker", "operation": "Show", "argument": false },
+            { "target": "Mark:Marker", "operation": "MoveTo", "argument": [30, -40] },
+            { "target": "Mark:Marker", "operation": "Say", "argument": "Button" } ] } ] },
+        { "name": "Mark", "components": [ { "class": "Marker" } ] } ] })");
+    auto& mark = *scene.Root().Find("Mark")->GetComponent<Marker>();
+    // Loading reads the arguments but calls nothing.
+    EXPECT_TRUE(mark.shown);
+    EXPECT_EQ(mark.caption, "none");
+
+    scene.Root().Find("Button")->GetComponent<Counter>()->onChanged.Invoke();
+    EXPECT_FALSE(mark.shown);
+    EXPECT_EQ(mark.offset, (Vec2 { 30, -40 }));
+    EXPECT_EQ(mark.caption, "Button");
+}
+
 TEST_F(SceneLoaderTest, ControlBindingsCallOperationsWithTheirArguments) {
     // The second binding names only the node and still reaches Add on its Counter. The third
     // passes a component as its argument, written in the same "path:Class" form as a field.
@@ -196,7 +283,8 @@
     // Inside a template, paths start at the root of the copy: "Body" is its child and "." is the
     // copy itself. This is what lets two copies refer to different nodes through the same text.
     Load(R"({ "templates": { "Page": { "name": "Page",
-                "components": [ { "class": "Counter", "target": "Body", "partner": ".:Counter" } ],
+                "components": [ { "class": "Counter", "target": "Body", "partner": ".:Counter",
+                                  "items": ["Body", "."] } ],
                 "children": [ { "name": "Body" } ] } },
               "nodes": [ { "name": "Pages" } ] })");
     Node& pages = *scene.Root().Find("Pages");
@@ -211,6 +299,10 @@
     EXPECT_EQ(secondCounter->target.Get(), &second.Child(0));
     // A reference shared between the copies would give the first copy's counter here.
     EXPECT_EQ(secondCounter->partner.Get(), secondCounter);
+    // The same holds for references inside a list.
+    ASSERT_EQ(secondCounter->items.size(), 2U);
+    EXPECT_EQ(secondCounter->items[0].Get(), &second.Child(0));
+    EXPECT_EQ(secondCounter->items[1].Get(), &second);
     EXPECT_EQ(pages.ChildCount(), 2);
 }
 
@@ -352,6 +444,35 @@
         { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Counter", "onChanged": [
               { "target": 5, "operation": "Reset" } ] } ] } ] })",
           "scene.json: /A: Counter.onChanged: a binding needs \"target\" and \"operation\" strings" },
+        // Values of another kind than the field's, or lists of the wrong length. A fault inside a
+        // list is reported under the field, with the faulty element as what was found.
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Counter", "label": 5 } ] } ] })",
+          "scene.json: /A: Counter.label: expected a string, found 5" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Marker", "shown": "yes" } ] } ] })",
+          "scene.json: /A: Marker.shown: expected true or false, found \"yes\"" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Marker", "offset": [1, 2, 3] } ] } ] })",
+          "scene.json: /A: Marker.offset: expected [x, y], found [1,2,3]" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Marker", "offset": [1, "two"] } ] } ] })",
+          "scene.json: /A: Marker.offset: expected a number, found \"two\"" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Marker", "extent": [1, 2] } ] } ] })",
+          "scene.json: /A: Marker.extent: expected [x, y, z], found [1,2]" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Marker", "turn": [0, 0, 1] } ] } ] })",
+          "scene.json: /A: Marker.turn: expected [x, y, z, w], found [0,0,1]" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Marker", "steps": 4 } ] } ] })",
+          "scene.json: /A: Marker.steps: expected a list, found 4" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Marker", "steps": [1, 3000000000] } ] } ] })",
+          "scene.json: /A: Marker.steps: expected a number from -2147483648 to 2147483647, found 3000000000" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Counter", "items": ["A", "Gone"] } ] } ] })",
+          "scene.json: /A: Counter.items: no node at path 'Gone'" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Counter", "target": 5 } ] } ] })",
+          "scene.json: /A: Counter.target: expected a node path, found 5" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Counter", "partner": true } ] } ] })",
+          "scene.json: /A: Counter.partner: expected a component reference \"path:Class\", found true" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Copier", "prefab": 5 } ] } ] })",
+          "scene.json: /A: Copier.prefab: expected a template name, found 5" },
+        { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Counter", "onChanged": [
+              { "target": "A", "operation": "Add", "argument": "five" } ] } ] } ] })",
+          "expected a number, found \"five\"" },
         // An enumeration takes only its own values; a template must be given and exist, also
         // when a step copies it while the scene is made.
         { R"({ "nodes": [ { "name": "A", "components": [ { "class": "Switch", "position": 3 } ] } ] })",
@@ -472,4 +593,16 @@
                                  "partner": "B:BigCounter" } ] },
                                { "name": "B", "components": [ { "class": "Counter" } ] } ] })"),
                 HasSubstr("scene.json: /A: Counter.partner: node 'B' has no component of class BigCounter"));
-}
+
+    // A component that is found but is no Counter is refused by the field. Without a class name
+    // the first component counts, although the Counter behind it would fit.
+    for (const char* reference : { "B:Switch", "B" }) {
+        std::string json = std::string(R"({ "nodes": [ { "name": "A", "components": [ { "class": "Counter",
+              "partner": ")") +
+                           reference + R"(" } ] },
+              { "name": "B", "components": [ { "class": "Switch" }, { "class": "Counter" } ] } ] })";
+        EXPECT_THAT(LoadError(json.c_str()),
+                    HasSubstr(std::string("scene.json: /A: Counter.partner: '") + reference +
+                              "' is a Switch, not the class this field holds"));
+    }
+}
